Selected books are exported under their bare name, so a book called "Moby Dick" whose device path ends in .epub is written as a file without an extension. The user's system then cannot tell what the file is, and an EPUB and a PDF of the same title differ only by a number. When an exported name does not already end in epub, ibooks or pdf, it should gain the right one of these from the device path or, failing that, from the file's own content. If neither shows the format, the name stays as it is today.

The callback that exportToLocal hands to FileCopy::copyEach builds the exported name. It starts from book->name() and falls back to a path's file name only when that name is blank. It then runs the result through ExportPath::safeFileName and ExportPath::replacePicExtension. None of these steps asks whether the name says what kind of file it is. If the scan stores a title rather than a file name, which is probably common for books, the copy ends up without a usable extension.

Take a book named "Moby Dick" with the device path Books/1a2b.epub. The name is not blank, so the present lines never look at the device path, and the file is written as "Moby Dick". With the new lines the safe name is still "Moby Dick", but it ends in no book format. The device path gives epub, so the name becomes "Moby Dick.epub". A nameless book with the device path Books/ab.epub already gets "ab.epub" today, and it keeps that name because it already ends in a book format.

The same gap makes two formats of one title hard to tell apart. An EPUB and a PDF both named "Moby Dick" compete for one name, and copyEach asks for NumberedSuffix, so the second one becomes "Moby Dick(1)". Once each carries its own extension, they are "Moby Dick.epub" and "Moby Dick.pdf", and neither needs a number.

I cannot simply test whether the name has any suffix at all. QFileInfo reports everything after the last dot, so "Vol. 2" would appear to have the suffix " 2" and would be left alone. I therefore compare the lower-cased suffix with a short list of formats: epub, ibooks and pdf. A name such as "Report.PDF" counts as complete and keeps its spelling. A name that already ends in one of the three is trusted even if the device path names another, because the present export keeps such names and nothing here requires overriding them.

The device path comes first because it is free to read and is the name the file had on the device. It can be empty, though, or it can end in something that is not a book format. The local path is a weak substitute, since the existing comment says that a backup keeps files under hashed names. The content is a better second source. A PDF starts with "%PDF-". An EPUB is a zip archive whose first entry is an uncompressed file called mimetype, so the entry name stands at offset 30 and the media type follows it at offset 38. The ibooks format uses the same layout with its own media type.

Reading 64 bytes is enough for these checks. The longer media type, application/x-ibooks+zip, has 24 characters and ends at offset 62. The file is opened only when neither the name nor the device path settles the format, so most exports probably read nothing extra. I check isFile() before opening, and a file that is missing or cannot be read simply yields no format. copyEach still makes its own check of the source afterwards, so a missing file is logged and counted as it is now. As a second example, a book named "Vol. 2" without a device path, whose file starts with "%PDF-1.7", is exported as "Vol. 2" today and becomes "Vol. 2.pdf".

The order of the steps matters. If I added the extension before safeFileName, a long title would rely on the shortening to preserve it, and a title ending in a dot would give two dots in a row. I add it afterwards instead. safeFileName answers at most 200 bytes by default, and the longest addition is ".ibooks" with 7 bytes, so the result stays below the 255 bytes that a file name may have. The extension comes from my own fixed list and never from the scanned text, so it cannot bring an unsafe character into the name.

I considered putting this into ExportPath or copyEach, but other models may use those too, and the set of formats is knowledge about books. Small functions in an unnamed namespace next to exportToLocal keep it local, and the callback shrinks to choosing the source, the name and the size. The conditions for skipping an item and the size reported as progress stay as they are, so the counts behind the completion result do not move. No signature changes either.

Some names remain without an extension. If the device path shows no book format and the content is neither a PDF nor one of the two zip containers, the book keeps today's name, because a guessed extension would be worse than none. A name ending in .pic is still turned into .png first, and it gains a book extension only when the device path or the content shows one.

Tests should pin the "Moby Dick" and "Vol. 2" cases, a name already ending in an upper-case extension, and a file of plain text without a device path, which must keep its name. They should also cover an EPUB header and an ibooks header with no helpful device path, and an EPUB and a PDF sharing a title. A title well over 200 bytes is worth one more case, to confirm that the extension survives the shortening.

@@ -3,7 +3,8 @@
  * and the selection live in the base model: a search walks items() and replaces the filtered list,
  * while the size and the export read selectedItems(). The export adds up the selected bytes first,
  * because progress is reported against that total, and then hands FileCopy a callback that turns
- * an item into a source path, a file name and a size.
+ * an item into a source path, a file name and a size. A name that ends in no book format gets the
+ * extension its device path shows or, failing that, the one its content shows.
  */
 #include "IOSBookModel.h"
 
@@ -13,7 +14,10 @@
 #include "Sifterkit/IOSBookItem.h"
 #include "Foundation/Localizable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 IOSBookModel::IOSBookModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -53,6 +57,65 @@
         completion();
 }
 
+namespace {
+
+// The book format a file name or path ends in, lower-case. Empty for any other suffix, so the
+// " 2" of "Vol. 2" is not taken for an extension.
+QString formatOfName(const QString &fileName)
+{
+    static const QStringList formats {
+        QStringLiteral("epub"), QStringLiteral("ibooks"), QStringLiteral("pdf")};
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return formats.contains(suffix) ? suffix : QString();
+}
+
+// The book format the first bytes of a file show; empty when they show none.
+QString formatOfContent(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(64);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (!head.startsWith("PK\x03\x04"))
+        return {};
+    // Both zip formats begin with an uncompressed entry "mimetype": its name stands at offset 30
+    // and the media type follows directly.
+    const QByteArray entry = head.mid(30);
+    if (entry.startsWith("mimetypeapplication/epub+zip"))
+        return QStringLiteral("epub");
+    if (entry.startsWith("mimetypeapplication/x-ibooks+zip"))
+        return QStringLiteral("ibooks");
+    return {};
+}
+
+// The file name a book is exported under: one safe component of the folder.
+QString exportName(const IOSBookItem &book)
+{
+    const QString devicePath = book.devicePath();
+    QString name = book.name();
+    // A backup keeps files under hashed names, so a book without a name takes its device path's
+    // file name: Books/ab.epub gives ab.epub.
+    if (name.trimmed().isEmpty())
+        name = QFileInfo(devicePath.isEmpty() ? book.localPath() : devicePath).fileName();
+    name = ExportPath::replacePicExtension(ExportPath::safeFileName(name, QStringLiteral("Book")));
+    if (!formatOfName(name).isEmpty())
+        return name;
+
+    QString format = formatOfName(devicePath);
+    if (format.isEmpty())
+        format = formatOfContent(book.localPath());
+    // Added after the name was cut to a safe length, so a long title keeps its extension.
+    if (!format.isEmpty())
+        name += QLatin1Char('.') + format;
+    return name;
+}
+
+} // namespace
+
 void IOSBookModel::exportToLocal(const QString &path, quint64, const ProgressHandler &progressHandler,
     const CompletionHandler &completionHandler)
 {
@@ -75,16 +138,7 @@
             const auto book = item_cast<IOSBookItem>(item);
             if (!book || book->localPath().isEmpty())
                 return {};
-            // The name comes from the scanned data: one safe component of the
-            // folder. A backup keeps files under hashed names, so a book
-            // without a name takes its device path's file name.
-            const QString source = book->localPath();
-            QString name = book->name();
-            // A nameless book with the device path Books/ab.epub starts from the name ab.epub.
-            if (name.trimmed().isEmpty())
-                name = QFileInfo(book->devicePath().isEmpty() ? source : book->devicePath()).fileName();
-            name = ExportPath::replacePicExtension(ExportPath::safeFileName(name, QStringLiteral("Book")));
-            return {source, name, book->size()};
+            return {book->localPath(), exportName(*book), book->size()};
         },
         total, progressHandler, &cancelled);
 
